The marks of the start-point and cut-direction tools can disappear into the artwork. The blue squares on the anchors that a click can turn into the start have no visible edge on blue art, and the direction arrows are bare coloured lines that are lost over art of a similar colour. The start disc already has a white rim. Give the blue squares and the arrowheads a white rim one unit wide too, keeping their present colours, sizes and positions. When a click redraws a path, the redrawn area must also take in the new rims, so that no white traces stay behind.

The start-point annotator clearly means to set its marks off from the artwork. The start disc is drawn as a white ellipse and then as a red one that is one unit smaller on each side, which leaves a white rim. The squares follow the same pattern of white first and colour second, but both `DrawRect` calls receive the same rectangle `r`. The blue fill therefore covers the white fill completely, and the white call has no visible effect.

An anchor at view point (100, 50) shows this. At present the white square is {98, 48, 102, 52}, and the blue square drawn over it is {98, 48, 102, 52} as well. On blue artwork nothing separates the mark from the art, although this square tells the user where a click will work. I keep the blue rectangle as it is and enlarge the white one to {97, 47, 103, 53}. This leaves one unit of white on each side, the same width as the rim of the start disc.

The arrows have the same problem in a plainer form. `DispCutDirectionMark` sets `PVCWColor` or `PVCCWColor`, and `DrawArrowheads` then draws two lines from each tip in that colour, with no white at all. Over art of a similar colour the arrowhead is very hard to see. The direction is the one thing this tool shows, so it should be readable on whatever the path crosses.

`DrawLine` takes only a start and an end, and the drawer suite offers no line width, so I cannot put a thicker white line underneath. Instead I draw each barb in white four times, shifted by one unit to the left, right, top and bottom, and then once in its colour at its true place. A filled white rectangle or disc under the whole head would need fewer calls. However, it would hide the artwork between the barbs, and the arrow would start to look like an anchor mark.

Take a head with its tip at (100, 50) and barb ends at (96, 46) and (96, 54). Today it produces two lines, (100, 50) to (96, 46) and (100, 50) to (96, 54). With the rim, the first barb also gets white lines from (99, 50) to (95, 46), from (101, 50) to (97, 46), from (100, 49) to (96, 45) and from (100, 51) to (96, 47). The second barb is treated the same way. The two coloured lines keep exactly their present coordinates.

The drawing order matters. If each head drew its rim and its colour immediately, a path that runs close to itself could have the rim of a later head painted over the coloured lines of an earlier one. For this reason `DrawArrowheads` collects the barbs first, and the new `DrawBarbs` draws the white lines of the whole path before any coloured line. Different paths are still drawn one after another, so a later path can lie over an earlier one. That is already how overlapping marks behave, and I see no need to gather the barbs of the whole document.

Since the drawing now switches between two colours, it is no longer enough for the caller to choose the colour beforehand. I pass `colour` to `DrawArrowheads` and let `DrawBarbs` set both white and the path's colour. The comment in `DispCutDirectionMark` about `DrawArrowheads` setting no colour of its own becomes false, so it goes together with the `SetColor` call. The choice between the two preference colours stays where it is.

The redraw margin has to follow. `InvalPathAnnotationRect` widens the path's view rectangle by `kMarkMargin`, which is 5 because start marks and barbs reach up to 5 units from their point. A barb's rim reaches one unit further, so 6 is needed; otherwise reversing a path could leave white pixels from the old arrows at the edge of the redrawn area. For a path whose view rectangle is {100, 100, 200, 200}, the requested rectangle changes from {95, 95, 205, 205} to {94, 94, 206, 206}. The white squares reach only 3 units and need nothing more.

A path too short for any head gives an empty list of barbs. `DrawBarbs` then sets two colours and draws no line, which is harmless. The additional cost is eight more `DrawLine` calls per head, which I consider acceptable because heads are about 50 units apart along a path.

The host records the drawing calls, so a test can check them directly. It should pin that a square's white rectangle is one unit larger on each side than its blue one, and that the blue one keeps its bounds. For arrows it should pin that the coloured lines are where they are now, and that a path's white lines all come before its coloured ones. It should also check the margin of 6 after a click that reverses a path. Any test that counts the lines per head would now find ten instead of two, so that still has to be checked.

@@ -34,8 +34,8 @@
 constexpr int32_t kStartPointCursor = 145;
 constexpr int32_t kCutDirectionCursor = 146;
 constexpr int32_t kArrowCursor = 128;
-// Around a redrawn path, so that its marks are redrawn whole.
-constexpr int32_t kMarkMargin = 5;
+// Around a redrawn path, so that its marks are redrawn whole, white rims included.
+constexpr int32_t kMarkMargin = 6;
 constexpr AIRGBColor kWhite{65535, 65535, 65535};
 constexpr AIRGBColor kRed{65535, 0, 0};
 constexpr AIRGBColor kBlue{0, 0, 65535};
@@ -93,7 +93,8 @@
     QVException(sAIArt->GetArtBounds(path, &box));
     AIRect r = ViewRect(box);
     // The margin is added after conversion, in view units, so it keeps its size at any zoom; start
-    // marks and arrow barbs reach up to 5 units from their point.
+    // marks and arrow barbs reach up to 5 units from their point, and the rim of a barb one unit
+    // further.
     r.left -= kMarkMargin, r.top -= kMarkMargin, r.right += kMarkMargin, r.bottom += kMarkMargin;
     QVException(Annotators().InvalAnnotationRect(nullptr, &r));
 }
@@ -208,10 +209,35 @@
 
 AIRGBColor Rgb(const PrefColor& c) { return AIRGBColor{c.red, c.green, c.blue}; }
 
+// One of the two lines of an arrowhead.
+struct ArrowBarb {
+    AIPoint tip, end;
+};
+
+// Draws the barbs of one path in its colour, each with a white rim. All rims come before the first
+// coloured line, so that where a path runs close to itself the rim of one head does not cut into
+// another head.
+void DrawBarbs(AIAnnotatorDrawer* drawer, const std::vector<ArrowBarb>& barbs, const AIRGBColor& colour) {
+    // The drawer has no line width, so the rim is the line itself shifted by one unit to each of
+    // the four sides.
+    constexpr AIPoint kRimShifts[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    QVException(Drawer().SetColor(drawer, &kWhite));
+    for (const ArrowBarb& barb : barbs) {
+        for (const AIPoint& shift : kRimShifts) {
+            const AIPoint tip{barb.tip.h + shift.h, barb.tip.v + shift.v};
+            const AIPoint end{barb.end.h + shift.h, barb.end.v + shift.v};
+            QVException(Drawer().DrawLine(drawer, &tip, &end));
+        }
+    }
+    QVException(Drawer().SetColor(drawer, &colour));
+    for (const ArrowBarb& barb : barbs) QVException(Drawer().DrawLine(drawer, &barb.tip, &barb.end));
+}
+
 // Adds up edge lengths and puts a head at the first point where the sum reaches 50, so heads sit
 // only on points of the polygon. With edges of 30, 45 + 30 = 75 gives a head at the second point;
 // the sum restarts, and 30, then 60, give the next at the fourth.
-void DrawArrowheads(AIAnnotatorDrawer* drawer, const std::vector<AIPoint>& p) {
+void DrawArrowheads(AIAnnotatorDrawer* drawer, const std::vector<AIPoint>& p, const AIRGBColor& colour) {
+    std::vector<ArrowBarb> barbs;
     auto length = [&](size_t w) {
         const double dx = p[w + 1].h - p[w].h, dy = p[w + 1].v - p[w].v;
         return static_cast<float>(std::sqrt(dx * dx + dy * dy));
@@ -235,10 +261,11 @@
                           static_cast<int32_t>(y + dh * kArrowSin + dv * kArrowCos + 0.5)};
         const AIPoint two{static_cast<int32_t>(x + dh * kArrowCos + dv * kArrowSin + 0.5),
                           static_cast<int32_t>(y - dh * kArrowSin + dv * kArrowCos + 0.5)};
-        QVException(Drawer().DrawLine(drawer, &tip, &one));
-        QVException(Drawer().DrawLine(drawer, &tip, &two));
+        barbs.push_back({tip, one});
+        barbs.push_back({tip, two});
         along = 0;
     }
+    DrawBarbs(drawer, barbs, colour);
 }
 
 }  // namespace
@@ -345,12 +372,14 @@
                     QVException(Drawer().DrawEllipse(drawer, &inner, true));
                 } else if (closed || k == n - 1) {
                     // Squares mark the anchors a click can turn into the start: every other anchor
-                    // of a closed path, but only the last of an open one.
-                    const AIRect r{p.h - 2, p.v - 2, p.h + 2, p.v + 2};
+                    // of a closed path, but only the last of an open one. The white square reaches
+                    // one unit further on each side than the blue one, for a rim like the start
+                    // mark's.
+                    const AIRect outer{p.h - 3, p.v - 3, p.h + 3, p.v + 3}, inner{p.h - 2, p.v - 2, p.h + 2, p.v + 2};
                     QVException(Drawer().SetColor(drawer, &kWhite));
-                    QVException(Drawer().DrawRect(drawer, &r, true));
+                    QVException(Drawer().DrawRect(drawer, &outer, true));
                     QVException(Drawer().SetColor(drawer, &kBlue));
-                    QVException(Drawer().DrawRect(drawer, &r, true));
+                    QVException(Drawer().DrawRect(drawer, &inner, true));
                 }
             }
         }
@@ -376,10 +405,7 @@
             // An open path is never marked clockwise, so it takes PVCCWColor along with the closed
             // paths that run the other way.
             const AIRGBColor colour = e.closed && e.clockwise ? Rgb(g->PVCWColor) : Rgb(g->PVCCWColor);
-            // DrawArrowheads sets no colour of its own, so it must be chosen before the call for
-            // each path.
-            QVException(Drawer().SetColor(drawer, &colour));
-            DrawArrowheads(drawer, view);
-        }
-    });
-}
+            DrawArrowheads(drawer, view, colour);
+        }
+    });
+}
